When the names fuzz target finds that the code and its reference disagree on the names, the failure message can fail to show the disagreement. Both sides can print identically when the names differ late in a long name, or after a NUL character. The message should say where the two lists first differ and what stands there on each side, so that a stopped run can be understood from its output.

Both name comparisons report a failure through `describe`, which joins the names in brackets and keeps just `name.left(20)` of each. The comparison itself looks at whole names, so the check can fail on a character that the message then leaves out. Names here can be far longer than 20 characters, since the reader cuts a line only after 4,096 bytes. A mistake at that cut is exactly what this target should expose, yet it sits well past the part that is printed.

There is a second way to lose the difference. The joined text goes through `qPrintable` into a `%s`, and `%s` stops at the first NUL. The fuzzer picks the bytes freely, so U+0000 inside a name is ordinary input, and everything after it disappears, including all later names. Half a surrogate pair has no proper form in the local 8-bit encoding either, so it cannot be relied on to appear as itself.

Raising the limit of 20 would not be enough: it would print thousands of characters per name and still stop at a NUL. I prefer to find the first name that differs, then the first position inside it, and print up to eight UTF-16 code units from there in hexadecimal. Hexadecimal digits survive `%s` whatever the name holds. Suppose the reader gives one name of 24 letters `a` followed by `b`, and the reference has `c` in place of the `b`. Today both sides print as `[aaaaaaaaaaaaaaaaaaaa]`. With the new text the message gives `names[0] at 24: 0062, reference 0063`. For the names `A`, NUL, `B` against `A`, NUL, `C`, both sides print as `[A` today, while the new text points to position 2 with `0042` and `0043`.

Two edge cases need care. One name may be a prefix of the other, in which case the shorter side has no code units left and says `(ends)`. One list may also be shorter than the other. `QStringList::value` then returns an empty string for the missing entry, so reading past the end is safe. If the extra name is itself empty, both sides say `(ends)`, which is why the message starts with the two list sizes. The index and the position both count from zero, matching how the lists are indexed in code.

The conditions of both checks stay as they are, so the target accepts and rejects the same inputs as before. The message arguments sit inside the failing branch of `FUZZ_CHECK`, which means the search costs nothing on a passing input. The piece size stays in the first message, because it matters for replaying a split that goes wrong. Nothing needs a separate test here, but anyone trying the message by hand should use a difference beyond character 20, a difference after a NUL, and lists of unequal length.

@@ -122,12 +122,33 @@
     return result;
 }
 
-QString describe(const QStringList &names)
+// A few UTF-16 code units of a name from `at` on, in hexadecimal: a NUL or
+// half a surrogate pair would be lost if it were printed as text.
+QString codeUnits(const QString &name, qsizetype at)
 {
     QString text;
-    for (const QString &name : names)
-        text += QStringLiteral("[%1]").arg(name.left(20));
-    return text;
+    for (const QChar unit : QStringView(name).mid(at, 8))
+        text += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return text.isEmpty() ? QStringLiteral(" (ends)") : text;
+}
+
+// Where two lists of names first differ; a missing name reads as empty.
+QString firstDifference(const QStringList &names, const QStringList &reference)
+{
+    qsizetype line = 0;
+    while (line < names.size() && line < reference.size() && names[line] == reference[line])
+        ++line;
+    const QString name = names.value(line);
+    const QString expected = reference.value(line);
+    qsizetype at = 0;
+    while (at < name.size() && at < expected.size() && name[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 names, reference %2; names[%3] at %4:%5, reference%6")
+        .arg(names.size())
+        .arg(reference.size())
+        .arg(line)
+        .arg(at)
+        .arg(codeUnits(name, at), codeUnits(expected, at));
 }
 
 } // namespace
@@ -145,8 +166,8 @@
         reader.feed(
             QByteArrayView(bytes).sliced(at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
     reader.finish();
-    FUZZ_CHECK(reader.lines() == expected.names, "pieces of %d: %s, reference %s", pieceSize,
-               qPrintable(describe(reader.lines())), qPrintable(describe(expected.names)));
+    FUZZ_CHECK(reader.lines() == expected.names, "pieces of %d: %s", pieceSize,
+               qPrintable(firstDifference(reader.lines(), expected.names)));
     FUZZ_CHECK(reader.cutLines() == expected.cut, "%d cut, reference %d", reader.cutLines(),
                expected.cut);
 
@@ -154,8 +175,7 @@
     const FormationNames names = readFormationNames(path);
     QStringList all = expected.names;
     all.resize(FormationNames::Count);
-    FUZZ_CHECK(names.names == all, "file: %s, reference %s", qPrintable(describe(names.names)),
-               qPrintable(describe(all)));
+    FUZZ_CHECK(names.names == all, "file: %s", qPrintable(firstDifference(names.names, all)));
     const bool complete = expected.names.size() == FormationNames::LinesUsed;
     FUZZ_CHECK((names.status == FormationNames::Status::Complete) == complete &&
                    (names.status == FormationNames::Status::Short) == !complete,
